The fixture of the creation wizard's screen tests does not cope with its own set-up failing. When the screen's set-up fails, the rest of set-up still runs on top of it. When set-up stops early, the clean-up overwrites the UI services with an empty record and shuts down a screen and texts that never started, so one failure can spoil later tests. The form file can also fail to be written without a word, for instance under a temporary folder with non-Latin letters. A failed step should stop the test, be reported, and leave the process clean.

The weakness is in how SetUp and TearDown of CrScreen fit together. googletest runs TearDown even after SetUp has ended on a fatal failure, and a fatal assertion only returns from the function that contains it. The present code respects neither rule: SetUp calls CtlScreen::SetUp as a plain statement and goes on, and TearDown checks only root and archive and undoes the other steps as though all of them had happened.

The first case is the screen itself. CtlScreen::SetUp asserts that GrDeviceCreate gives a device. If device is null, it returns at once, before its base set-up, and CrScreen::SetUp still carries on with PropSet and everything after it. The useful message is then probably buried under a crash in code that expects a running framework. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same null device end SetUp right there, before the text context is put in place.

The second case is the services. The member saved starts as UiServices{} and only receives the real table just after seams is created. TearDown assigns saved back without a condition. If SetUp ends before that point, for example because an earlier check on the archive or a texture fails, the live table is replaced by an empty one, and any later test in the same process that goes through it works with null entries. Under the new lines seams is still null in that situation, so the table is left alone. I use seams as the marker because it is created directly before the copy is taken and no check sits between the two, which saves a flag. The order inside the guarded block stays as it is: edit operations, services, then seams.

The other two steps need markers of their own. screenStarted is set just before CtlScreen::SetUp is entered, not after it succeeds, because googletest's convention is that a fixture's TearDown follows its SetUp even when that fails, and CtlScreen's own TearDown already allows for a null device. textsStarted is set after PropSet, because the four long TextCacheTick calls probably need the text context. If the archive never opens, both flags are false and neither step runs. If only the screen fails, the screen is taken down and the text ticks are skipped. After a complete SetUp, every step of TearDown runs in the same order as now.

The third gap is the form file. WriteForms builds the path for std::ofstream by copying wide characters into a std::string, so each character is cut to one byte. A folder letter such as U+0416 becomes 0x16, which names a different path. The stream then probably fails to open, every put is lost, and FrLoadFormFile is handed a path where no file exists. The test would go on to draw pages without their layouts and complain about missing colours, which points at the wizard and not at the fixture.

TempFolderTest already has Make, which creates the file with CreateFileW from the wide path and asserts that the handle is valid. Exposing it in ArchiveFolder solves both the path and the silence. Checking the stream after close would report the failure, but the test still could not run from such a folder. The text is narrowed to bytes as before, so the file's content is unchanged, and with the stream gone the fstream include has no purpose.

A failure inside Make returns only from Make, so it has to be passed on at two levels: WriteForms must not call FrLoadFormFile, and SetUp must not go on to create seams. ASSERT_NO_FATAL_FAILURE at both calls does this. TearDown then finds seams null but both flags set, so it closes the held textures, ticks the text cache and takes the screen down without touching the services.

I do not plan a separate test for these failure paths, since provoking them would need a device or a disk that refuses to work. The existing tests pin down the ordinary path: they need the layouts from the form file and a full TearDown between them. The failure paths can be checked by hand by making one of the set-up steps fail and confirming that only that step's message is reported and the following test still passes.

@@ -20,7 +20,6 @@
 #include "TextMemoryFile.h"
 #include "UiLocal.h"
 #include "UiName.h"
-#include <fstream>
 
 // The creation wizard drawn on Wine's Direct3D from a fixture archive of
 // one-colour art, a form file of its layouts and a string file of its
@@ -101,6 +100,7 @@
 public:
     ArchiveFolder() : TempFolderTest(L"CrOnScreen") {}
     void TestBody() override {}
+    using TempFolderTest::Make;
     using TempFolderTest::SetUp;
     using TempFolderTest::TearDown;
     std::wstring Path(const wchar_t* name) const { return dir + name; }
@@ -112,7 +112,9 @@
     HArchive archive = nullptr;
     std::vector<HGrTexture> held;
     std::unique_ptr<Seams> seams;
-    UiServices saved{};
+    UiServices saved{};          // the services to put back; filled once seams exists
+    bool screenStarted = false;  // CtlScreen::SetUp was entered, so its TearDown is due
+    bool textsStarted = false;   // the text context is in place
     HFrame root = 0;
 
     void SetUp() override {
@@ -122,8 +124,11 @@
         FileArchiveSetDefault(archive);
         for (const FixtureTexture& t : kTextures)
             ArchiveStreamPut(t.id, 0, DdsSolidBlocksDxt1(t.width, t.height, t.colour));
-        CtlScreen::SetUp();
+        screenStarted = true;
+        // A fatal failure in there only leaves that function: stop here too.
+        ASSERT_NO_FATAL_FAILURE(CtlScreen::SetUp());
         PropSet(kPropSlotText, new (MEM_ALLOC(sizeof(TextContext), kMemZero)) TextContext);
+        textsStarted = true;
         StringFileWriter writer;
         for (uint32_t id = 0; id < kStrings; ++id) {
             const wchar_t* text = nullptr;
@@ -148,25 +153,32 @@
             GrTextureMakeReady(texture);
             held.push_back(texture);
         }
-        WriteForms();
+        ASSERT_NO_FATAL_FAILURE(WriteForms());
         seams = std::make_unique<Seams>(kStartBelowHalf);
         saved = *UiGetServices();
         UiGetServices()->sndPlay = [](const wchar_t*, uint32_t) { return HHandle(nullptr); };
         UiGetServices()->gcGetAccountTerritory = [] { return int32_t(0); };
         CtlEditSetImeOps(&kNoIme);
     }
+    // Runs after a SetUp that stopped early as well: it undoes only the
+    // steps that were reached.
     void TearDown() override {
         if (root)
             FrDestroy(root);
-        CtlEditSetImeOps(nullptr);
-        *UiGetServices() = saved;
-        seams.reset();
+        if (seams) {
+            CtlEditSetImeOps(nullptr);
+            *UiGetServices() = saved;
+            seams.reset();
+        }
         for (HGrTexture texture : held)
             HandleClose(texture);
         held.clear();
-        for (int i = 0; i < 4; ++i)
-            TextCacheTick(10000);
-        CtlScreen::TearDown();
+        if (textsStarted) {
+            for (int i = 0; i < 4; ++i)
+                TextCacheTick(10000);
+        }
+        if (screenStarted)
+            CtlScreen::TearDown();
         TextCacheSetFileOps(nullptr);
         PrResetForTest();
         FileArchiveSetDefault(nullptr);
@@ -185,12 +197,9 @@
                                     L"CharCreate-StateName"})
             text += std::wstring(L"[") + form + L"]\r\n" + kFormControls;
         text += kPartForms;
-        const std::wstring path = folder.Path(L"CharCreate.txt");
-        std::ofstream out(std::string(path.begin(), path.end()), std::ios::binary);
-        for (wchar_t c : text)
-            out.put(char(c));
-        out.close();
-        FrLoadFormFile(path.c_str());
+        // By its wide path: the temporary folder's name may hold any letter.
+        ASSERT_NO_FATAL_FAILURE(folder.Make(L"CharCreate.txt", std::string(text.begin(), text.end())));
+        FrLoadFormFile(folder.Path(L"CharCreate.txt").c_str());
     }
     void Open() {
         const CharCreateArg arg = {0, 0};
